When a phage has eaten the hero, the chunk in its mouth is drawn at full size until the moment it is swallowed, and then it vanishes from one frame to the next. It should get visibly smaller as the phage digests, so that the meal appears to be eaten. The chunk must start at its present size, and only the picture may change, not the course of play.

While `mMouthful` is set, `Phage::Draw` builds a matrix for the chunk from a turn by `mChunkAngle`, a push ahead of the mouth, and the turn and position of the phage. Nothing in it depends on how far the meal has got, so the chunk is as large just before it is swallowed as it was when the hero was caught. The phage already has a measure of progress: `mFat` is set to `kMealFat`, 1.5, by a meal and falls by `kDigestStep`, 0.005, an update, and the chunk is swallowed about 30 updates in, around `kSwallowedBelow`, 1.35.

I derive the chunk's size from `mFat` at drawing time. A separate counter would need a new member and would have to be kept in step with digestion, whereas the fat already says everything needed. Shrinking the chunk by a random amount at each bite is another possibility, but a draw from `gRand` would shift every later random choice in the game. A pure function of the fat takes no random number and stores nothing, so spacing, hunting and digestion cannot be affected.

The size runs linearly from 1 at `kMealFat` to 0.4 at `kSwallowedBelow`. I stop at 0.4 because a chunk that shrinks to nothing would be invisible for its last few updates, and a small remainder going down reads better as a swallow. With fat 1.5 the present code draws the chunk unscaled, and the new code scales it by exactly 1, so the first picture of a meal is the same. With fat 1.425, halfway to the swallow, the present code still draws it unscaled, while the new code draws it at 0.7. The scale goes into the matrix before the spin and the push, so the chunk shrinks about its own centre and its distance ahead of the mouth stays `kChunkAhead * mScale`.

Two edges need care. The fat is a sum of float steps, and the chunk is probably still shown for a frame when the fat has just passed below 1.35, so I clamp the progress to the range 0 to 1; fat 1.345 then gives 0.4 and not something smaller. The other edge is a phage with `mMouthful` set but a fat of 1, which means that no meal is under way. Ordinary play probably never produces that state, but the flag and the fat are public fields that a board or a test can set separately, so there the chunk keeps its full size as it does today.

A test should draw a phage with `mMouthful` set at fat 1.5, 1.425 and 1.345, and expect chunk scales of 1, 0.7 and 0.4 within a small tolerance, with the chunk's centre in the same place each time. It should also check that fat 1 still gives full size, and that drawing leaves the state of `gRand` unchanged.

@@ -28,6 +28,23 @@
 bool Overlap(Point a, float ra, Point b, float rb)
 {
     return gMath.EllipseIntersect(a, Point(ra, ra), b, Point(rb, rb));
+}
+
+// The chunk's size just before it is swallowed, as a part of its full size: a chunk that shrank
+// to nothing would be gone from sight before the swallow.
+constexpr float kLastChunkSize = 0.4f;
+
+// The size of the chunk in the mouth of a phage this fat: whole right after the meal, then
+// shrinking evenly until it is swallowed.
+float ChunkSize(float fat)
+{
+    // With no meal under way there is nothing to tell its progress, so the chunk is whole.
+    if (fat <= 1.0f)
+        return 1.0f;
+    constexpr float kSpan = Phage::kMealFat - Phage::kSwallowedBelow;
+    // Clamped, since the chunk can still show when the fat is a step below the swallow.
+    const float eaten = std::clamp((Phage::kMealFat - fat) / kSpan, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kLastChunkSize) * eaten;
 }
 
 } // namespace
@@ -226,6 +243,10 @@
     if (mMouthful)
     {
         Matrix chunk;
+        // Scaled before it is moved, so it shrinks about its own centre and keeps its distance
+        // from the mouth.
+        const float size = ChunkSize(mFat);
+        chunk.Scale(size, size, 1.0f);
         chunk.RotateZ(mChunkAngle);
         // It spins about its own centre, is pushed ahead of the mouth and is then turned with the
         // heading, so it stays in front of the phage as it turns.
